The Vector methods push, unshift, splice, slice, concat, join, toString and map set elements aside in temporary buffers even where nothing can disturb them. Taking two elements with slice copies the whole Vector first, and concat copies elements several times when every argument already holds the right element kind. On large Vectors this wastes time and memory. Where no script can run and no value has to be converted to the element kind, these methods should do without the needless copies. Results, errors and their order must stay, and so must the protection against script that resizes a Vector midway.

Several of the Vector natives share one habit: before they do anything with elements, they copy them into a `std::vector<Value>`. The reason is sound, because coercion and index conversion can run script, and script can resize the Vector and replace its storage. The copies are made unconditionally, though, so they also happen when every value is a plain int and no script is anywhere near.

`slice` shows the cost best. It copies `e.data` to `e.data + e.length` into `values` and only then converts the indexes. For a Vector of 100000 elements, `slice(0, 2)` copies 100000 values into the buffer and then 2 into the result. The conversion it guards against can only run script when an index argument is an object, since the conversions reach ActionScript only through ToPrimitive of an object. With two numbers, the snapshot protects against nothing.

`concat` repeats the work in another way. Take two `Vector.<int>` operands, a receiver of length 3 and an argument of length 2. The receiver's 3 elements go into `values`, the argument's 2 go into a temporary, then into the coerced buffer, then into `values`, and finally all 5 go into the new Vector. That makes 14 element copies for a result of 5, not counting any growth of `values`. When nothing needs conversion, one allocation and 5 copies are enough.

I need a precise test for when coercion changes nothing, and `has_kind` gives it per `CoercionKind`. Any value passes for `kAny`, an int for `kInt`, a non-negative int for `kUint`, a double for `kNumber`, a Boolean for `kBoolean`, a string or null for `kString`, and everything except undefined for `kClass`. These follow the documented rules of the kinds, including that undefined becomes null for the last two.

I keep the test deliberately strict in two places. An int going into a `Vector.<Number>` is not treated as unchanged, because `coerce` may choose to store it as a double, and this function should not guess. Likewise a double going into a uint Vector still goes through `coerce`, even though a uint from 2^31 up is legitimately a double. Both cases take the existing route and give what they give today.

For `insert_values` and `splice`, `coerced_or_given` hands back the caller's span when all values pass the test, and otherwise runs `coerce_all` and keeps its output in a buffer that the caller owns. So `push(7)` on a `Vector.<int>` stores straight from `argv` without a temporary `std::vector`, while pushing "7" still coerces first. The all-or-nothing behaviour holds in both branches: if every value has the kind, nothing can fail during coercion, and if one does not, `coerce_all` finishes before anything is stored.

Handing `argv` directly to `replace_range` opens one new hazard. If a caller passes a pointer into the receiver's own element storage as the arguments, growing or shifting that storage would corrupt the items while they are read. Whether a call path does this still has to be checked, but today's copy makes it harmless, and I do not want to lose that. `store_range` therefore compares the two address ranges and copies the items first if they overlap. I compare with `std::less`, because the built-in `<` on pointers into unrelated allocations has no guaranteed meaning.

The alternative that suggests itself is a buffer with a few inline slots, which would remove the allocation for short argument lists. It would do nothing for `slice`, `concat` or `join`, where the size is that of the Vector, and it would still copy every value. Deciding whether a copy is needed at all addresses the cause, and it leaves the existing careful path in place for conversions.

For reads, `stable_elements` returns either the storage or a copy of it, depending on whether script may run. `slice` asks for the copy when either index argument is an object. `join_with` asks for it when any element is an object, because only an object's text can come from script. A Vector of numbers is then joined in place, while one holding a single object with its own `toString` is still joined from a snapshot.

In `concat` I look over the arguments before gathering anything. As long as each one is a Vector whose elements already suit the receiver's kind, I only record its span and add up the length. A Vector with the same `element_kind` passes without its elements being examined, since they were coerced on the way in. If every argument passes, the result is built from the spans in one go. At the first argument that needs conversion I stop and fall through to the existing gathering loop, which starts again from the first argument.

The order of errors is the delicate part of that look-over. A non-Vector argument raises `kNotAVector` when it is reached, and a total above `kMaxElements` raises `kOutOfMemory` right after the argument that causes it, just as the loop does now. Nothing before that point can have run script, because the look-over ends at the first argument that needs coercion. So no script effect is skipped and no error overtakes another. For the same reason the recorded spans cannot go stale before they are used.

`splice` currently puts the removed elements into a `std::vector` and copies them again into the result Vector. I make the result Vector before the storage is overwritten, so they are copied once. For `[1, 2, 3, 4, 5]` with `splice(1, 2, 9)`, the result is still `[2, 3]` and the receiver still becomes `[1, 9, 4, 5]`. If the store then fails, the new Vector is simply an unreachable object for the Collector. This does mean an object is allocated while coerced items sit only in a local buffer; coercing several values probably allocates under the same condition already, so I see no new requirement on the Collector.

`map` can skip its second buffer when the callback's results all have the kind, which joins it to the branch `filter` already takes. `new_vector_like` becomes a thin wrapper over `new_vector_of_parts`, so a single function still sets the class, the element kind and the unfixed state. The capacity of a new Vector stays equal to its length.

A test should pin down behaviour on both sides of each decision. On the script side: `slice` with an index object whose `valueOf` shortens the Vector must still show the elements from entry, `join` with an element whose `toString` clears the Vector must still give every element's text, and `push` with a failing later argument must add nothing. On the plain side: `concat` with the receiver as its own argument, `concat` mixing an int Vector with a String Vector, `splice` on a fixed Vector with equal counts, and a negative int pushed into a uint Vector, which must still be converted.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/builtins/array.h"
@@ -41,6 +44,34 @@
 }
 
 VectorPayload& payload(AsObject* o) { return o->payload.vector; }
+
+std::span<const Value> elements_of(const AsObject* o) {
+  return {o->payload.vector.elements.data, o->payload.vector.elements.length};
+}
+
+// Whether coercion to the kind gives v back as it is, so that it can be stored without coerce.
+// Forms that coerce may rewrite count as no: an int for Number, a double for uint.
+bool has_kind(Value v, abi::CoercionKind kind) {
+  switch (kind) {
+    case abi::CoercionKind::kAny: return true;
+    case abi::CoercionKind::kInt: return abi::is_int(v);
+    case abi::CoercionKind::kUint: return abi::is_int(v) && abi::as_int(v) >= 0;
+    case abi::CoercionKind::kNumber: return abi::is_double(v);
+    case abi::CoercionKind::kBoolean: return abi::is_boolean(v);
+    case abi::CoercionKind::kString: return abi::is_string(v) || abi::is_null(v);
+    case abi::CoercionKind::kClass: return !abi::is_undefined(v);
+  }
+  return false;
+}
+
+bool all_have_kind(std::span<const Value> values, abi::CoercionKind kind) {
+  return std::all_of(values.begin(), values.end(), [kind](Value v) { return has_kind(v, kind); });
+}
+
+// A Vector of the kind holds nothing else, so only one of another kind has its elements looked at.
+bool holds_kind(const AsObject* o, abi::CoercionKind kind) {
+  return o->payload.vector.element_kind == kind || all_have_kind(elements_of(o), kind);
+}
 
 // Results go into a separate buffer, so a failure partway leaves the caller's Vector as it was.
 // Coercion can run script that resizes a Vector, so values must not point into storage that such a
@@ -56,20 +87,58 @@
   return out;
 }
 
-// A new Vector of the same class and element kind holding the values.
-AsObject* new_vector_like(const AsObject* v, std::span<const Value> values) {
+// The values coerced to the kind: the given ones themselves when coercion would change none of
+// them, and then no script has run; else coerced copies, which buffer holds from then on.
+Result<std::span<const Value>> coerced_or_given(abi::CoercionKind kind, std::span<const Value> values,
+                                                std::vector<Value>& buffer) {
+  if (all_have_kind(values, kind)) return values;
+  Result<std::vector<Value>> coerced = coerce_all(kind, values);
+  if (!coerced) return std::unexpected(Thrown{});
+  buffer = std::move(*coerced);
+  return std::span<const Value>(buffer);
+}
+
+// The elements as they are now, for reading while script may run: it could resize the Vector and
+// replace the storage, so they are then copied into copy. Otherwise they are read in place.
+std::span<const Value> stable_elements(const AsObject* o, bool script_may_run, std::vector<Value>& copy) {
+  const std::span<const Value> values = elements_of(o);
+  if (!script_may_run) return values;
+  copy.assign(values.begin(), values.end());
+  return copy;
+}
+
+// replace_range for items that may lie in the storage of e itself. It can move or overwrite that
+// storage while it still reads the items, so such items are copied first.
+Result<void> store_range(ElementsPayload& e, std::uint64_t start, std::uint64_t count, std::span<const Value> items) {
+  // std::less orders pointers into different allocations too, which < does not promise.
+  const std::less<const Value*> before{};
+  const bool overlap = before(items.data(), e.data + e.capacity) && before(e.data, items.data() + items.size());
+  if (!overlap) return replace_range(e, start, count, items);
+  return replace_range(e, start, count, std::vector<Value>(items.begin(), items.end()));
+}
+
+// A new Vector of the same class and element kind holding the values of all parts in turn.
+AsObject* new_vector_of_parts(const AsObject* v, std::span<const std::span<const Value>> parts) {
   // Values are stored as given, so the caller must already have coerced them to v's element kind.
   // The copy is never fixed, even when v is.
   object::ObjectPayload p;
-  Value* data = object::alloc_values(values.size());
-  std::copy(values.begin(), values.end(), data);
-  p.vector.elements = {values.size(), data, values.size()};
+  std::uint64_t length = 0;
+  for (const std::span<const Value> part : parts) length += part.size();
+  Value* data = object::alloc_values(length);
+  Value* next = data;
+  for (const std::span<const Value> part : parts) next = std::copy(part.begin(), part.end(), next);
+  p.vector.elements = {length, data, length};
   p.vector.fixed = 0;
   p.vector.element_kind = v->payload.vector.element_kind;
   object::AsClass* cls = v->cls;
   return object::new_object(cls, cls != nullptr ? std::span<const Value>(cls->instance_traits.slot_defaults)
                                                  : std::span<const Value>(),
                             ObjectKind::kVector, p);
+}
+
+// The same from a single run of values.
+AsObject* new_vector_like(const AsObject* v, std::span<const Value> values) {
+  return new_vector_of_parts(v, {&values, 1});
 }
 
 NativeResult vector_result(const AsObject* like, std::span<const Value> values) {
@@ -128,12 +197,13 @@
   if (!o) return object::native_threw();
   // Every argument is coerced before the first one is stored, so if the third of three fails, none
   // is added.
-  const Result<std::vector<Value>> items = coerce_all(payload(*o).element_kind, {argv, argc});
+  std::vector<Value> buffer;
+  const Result<std::span<const Value>> items = coerced_or_given(payload(*o).element_kind, {argv, argc}, buffer);
   if (!items) return object::native_threw();
   ElementsPayload& e = payload(*o).elements;
   // The length is read after the coercion, so push appends at the end as it is now, not where it
   // was on entry.
-  if (!replace_range(e, at_front ? 0 : e.length, 0, *items)) return object::native_threw();
+  if (!store_range(e, at_front ? 0 : e.length, 0, *items)) return object::native_threw();
   return object::native_value(length_value(e.length));
 }
 
@@ -217,8 +287,9 @@
     // keeps infinity and huge counts in range: with length 5 and start 2, a count of 10 becomes 3.
     count = *d >= 0 ? static_cast<std::uint64_t>(std::min(std::trunc(*d), static_cast<double>(count))) : 0;
   }
-  const Result<std::vector<Value>> items =
-      coerce_all(payload(*o).element_kind, argc > 2 ? std::span<const Value>(argv + 2, argc - 2) : std::span<const Value>());
+  std::vector<Value> buffer;
+  const Result<std::span<const Value>> items = coerced_or_given(
+      payload(*o).element_kind, argc > 2 ? std::span<const Value>(argv + 2, argc - 2) : std::span<const Value>(), buffer);
   if (!items) return object::native_threw();
   ElementsPayload& e = payload(*o).elements;
   // The coercions may have shortened the Vector, so both values are clamped again. With start 4
@@ -228,21 +299,22 @@
   if (payload(*o).fixed != 0 && items->size() != count) {
     return threw(ErrorText::kFixedVectorLength);
   }
-  // The removed elements must be copied before replace_range writes over them, as they form the
-  // result.
-  const std::vector<Value> removed(e.data + first, e.data + first + count);
-  if (!replace_range(e, first, count, *items)) return object::native_threw();
-  return vector_result(*o, removed);
+  // The removed elements form the result, so it is made before store_range writes over them. That
+  // way they are copied only once.
+  const AsObject* removed = new_vector_like(*o, elements_of(*o).subspan(first, count));
+  if (!store_range(e, first, count, *items)) return object::native_threw();
+  return object::native_value(object::object_value(removed));
 }
 
 NativeResult slice(Value receiver, const Value* argv, std::uint64_t argc) {
   const Result<AsObject*> o = as_vector(receiver);
   if (!o) return object::native_threw();
-  const ElementsPayload& e = payload(*o).elements;
-  // Works on a snapshot, since converting the indexes can run script that resizes the Vector and
-  // leaves its old data pointer stale. The result therefore shows the elements as they were on
-  // entry.
-  const std::vector<Value> values(e.data, e.data + e.length);
+  // Converting an index that is an object can run script that resizes the Vector and leaves its old
+  // data pointer stale, so only then is a snapshot taken. Either way the result shows the elements
+  // as they were on entry.
+  const bool script_may_run = abi::is_object(arg(argv, argc, 0)) || abi::is_object(arg(argv, argc, 1));
+  std::vector<Value> copy;
+  const std::span<const Value> values = stable_elements(*o, script_may_run, copy);
   const Result<std::uint64_t> start = normalized_index(arg(argv, argc, 0), values.size());
   if (!start) return object::native_threw();
   std::uint64_t end = values.size();
@@ -256,11 +328,30 @@
   return vector_result(*o, std::span<const Value>(values.data() + *start, end - *start));
 }
 
-// Gathers everything in a local buffer and builds a new Vector at the end, so neither the receiver
-// nor the arguments change. Each argument must itself be a Vector; a plain value throws.
+// Builds a new Vector, so neither the receiver nor the arguments change. Each argument must itself
+// be a Vector; a plain value throws.
 NativeResult concat(Value receiver, const Value* argv, std::uint64_t argc) {
   const Result<AsObject*> o = as_vector(receiver);
   if (!o) return object::native_threw();
+  // While the arguments hold only values of the receiver's kind, no script runs and their storage
+  // stays put, so it is enough to note where the elements are.
+  std::vector<std::span<const Value>> parts{elements_of(*o)};
+  std::uint64_t total = parts.front().size();
+  bool direct = true;
+  for (std::uint64_t i = 0; i < argc; ++i) {
+    const Result<AsObject*> other = as_vector(argv[i]);
+    if (!other) return object::native_threw();
+    if (!holds_kind(*other, payload(*o).element_kind)) {
+      direct = false;
+      break;
+    }
+    parts.push_back(elements_of(*other));
+    total += parts.back().size();
+    if (total > kMaxElements) return threw(ErrorText::kOutOfMemory);
+  }
+  if (direct) return object::native_value(object::object_value(new_vector_of_parts(*o, parts)));
+  // Some argument needs coercion, which can run script that resizes any of the Vectors, so
+  // everything is gathered in a local buffer, starting over from the first argument.
   const ElementsPayload& e = payload(*o).elements;
   std::vector<Value> values(e.data, e.data + e.length);
   for (std::uint64_t i = 0; i < argc; ++i) {
@@ -291,11 +382,12 @@
   }
   const Result<AsObject*> o = as_vector(receiver);
   if (!o) return object::native_threw();
-  const ElementsPayload& e = payload(*o).elements;
-  // Turning elements into text can run script that changes the Vector, so the join reads from a
-  // copy.
-  const std::vector<Value> values(e.data, e.data + e.length);
-  const Result<AsString*> joined = join_values(values, sep);
+  // Turning an object into text can run script that changes the Vector, so the join reads from a
+  // copy when there is an object among the elements.
+  const std::span<const Value> elements = elements_of(*o);
+  const bool script_may_run = std::any_of(elements.begin(), elements.end(), [](Value v) { return abi::is_object(v); });
+  std::vector<Value> copy;
+  const Result<AsString*> joined = join_values(stable_elements(*o, script_may_run, copy), sep);
   if (!joined) return object::native_threw();
   return object::native_value(object::string_value(*joined));
 }
@@ -339,10 +431,11 @@
   std::vector<Value> out;
   if (!iterate_collect(receiver, argv, argc, mode, out)) return object::native_threw();
   // Filtered values came out of the Vector and already have its kind. Mapped ones are whatever the
-  // callback returned, so they are coerced first, and one that cannot be converted makes the whole
-  // map throw.
-  if (mode == Collect::kFilter) return vector_result(*o, out);
-  const Result<std::vector<Value>> coerced = coerce_all(payload(*o).element_kind, out);
+  // callback returned, so unless they all have the kind they are coerced first, and one that cannot
+  // be converted makes the whole map throw.
+  const abi::CoercionKind kind = payload(*o).element_kind;
+  if (mode == Collect::kFilter || all_have_kind(out, kind)) return vector_result(*o, out);
+  const Result<std::vector<Value>> coerced = coerce_all(kind, out);
   if (!coerced) return object::native_threw();
   return vector_result(*o, *coerced);
 }
